The OTA tests that count package GET requests, or expect no request at all, can pass although the client sends one too many, because the simulator logs a request only after answering it. A surplus request that reaches the log shortly afterwards should fail these checks.

The simulator writes its log line just after the answer has gone out, so a client can finish before its last request is logged. The helper gets allows for this in one direction only: it polls until out.size() >= want and returns at once. That protects against counting too few requests, but not against missing one too many. When want is 0, the condition holds on the first poll, so the log is read exactly once. The size-limit test has the same weakness, since it reads sim->log_lines() once, right after tavo_ota returns, and expects it to be empty.

Suppose gets(0) is called and a forbidden GET is logged 20 ms later. Today the first poll sees 0 entries, 0 >= 0 holds, and the caller receives an empty list that matches its expectation. With a second wait for more than want entries, a later poll sees 1 entry, 1 > 0 holds, and the caller receives a list of size 1, which fails an equality check against 0. For gets(2) with a third GET arriving late, the result likewise becomes 3 instead of 2.

I keep the first wait of up to 5 s, because a missing request still deserves that patience, and follow it with a short watch of 300 ms for a surplus one. Merely raising the 5 s limit would not help, because that wait ends as soon as want is reached. A fixed sleep would work, but polling ends early when the surplus appears. For the size-limit test, wait_requests already expresses the question: it must not see even one request within the same period. It counts requests of any method, so a late header request is caught too.

The cost is that a correct run waits the full 300 ms at each of these checks, which is acceptable for a handful of calls. A request logged later than that would still slip through, so the period is a compromise, but the log line follows the answer closely. The expected counts stay as they are, and the client probably sends no surplus requests today, so the checks should keep passing. They pin down the upper bound as well as the lower one.

@@ -85,18 +85,21 @@
         return sim->url(std::string("/ota/") + TAVO_OTA_PACKAGE_NAME + "/" + std::to_string(kSize));
     }
     std::string package() const { return sb.path(TAVO_OTA_PACKAGE_PATH); }
-    // The GET requests the server saw, in order. The server logs a request just after its answer
-    // went out, so the last one may still be on its way: wait briefly for `want` of them.
+    // The server logs a request just after its answer went out, so a request that should not have
+    // been made may show up late. Checks for none, or for no more, watch the log this long.
+    static constexpr std::chrono::milliseconds kLogGrace = 300ms;
+    // The GET requests the server saw, in order. The last one may still be on its way to the log:
+    // wait briefly for `want` of them, then for kLogGrace in case there is one too many.
     std::vector<std::string> gets(size_t want = 0) const {
         std::vector<std::string> out;
-        testkit::eventually(
-            [&] {
-                out.clear();
-                for (const auto &l : sim->log_lines())
-                    if (l.find("\"method\": \"GET\"") != std::string::npos) out.push_back(l);
-                return out.size() >= want;
-            },
-            5s);
+        auto seen = [&] {
+            out.clear();
+            for (const auto &l : sim->log_lines())
+                if (l.find("\"method\": \"GET\"") != std::string::npos) out.push_back(l);
+            return out.size();
+        };
+        testkit::eventually([&] { return seen() >= want; }, 5s);
+        testkit::eventually([&] { return seen() > want; }, kLogGrace);
         return out;
     }
     // Every call of the installer shows up in the call log with this text.
@@ -263,7 +266,8 @@
         unsetenv(c.var);
         EXPECT_EQ(failures, 1) << c.var;
         EXPECT_FALSE(testkit::file_exists(package())) << c.var;
-        EXPECT_TRUE(sim->log_lines().empty()) << c.var;
+        // No request of any kind, not even one that is logged late.
+        EXPECT_FALSE(sim->wait_requests(1, kLogGrace)) << c.var;
         EXPECT_EQ(installer_calls(), 0);
     }
 }
